The test for two movies with the same name only picks the second line of the movie choice. It should also cover picking the first line, having the second movie already selected, and ticking "All MPEGs", so that mixing up same-named movies is noticed there too.

TwoMoviesOfTheSameNameStayApart gives both nodes the same Text, selects the root, answers the movie choice with row 1 and expects the second node to be selected. This rules out a lookup by text that stops at the first match. It does not rule out a lookup that ends on the last match, because that also returns the second node when the texts are equal. The test is also silent on the two ways through CheckForMPEG that pick no row, although equal names could confuse those as well.

I extend this test rather than the one with differently named movies, because identical texts are what make these cases worth checking. Picking row 0 directly after row 1 is useful: the chosen text is the same both times, so only the node shows that the choice has changed. The node from the first movie call needs a name for this, so I keep its return value in first. I leave the copying of the text through child(0) as it is.

With row 1, the present check expects second, and a last-match lookup passes it. With row 0, the new check expects first, while that same faulty lookup would give second and fail. When second is selected beforehand, the call must return true, leave second selected and raise no prompt. I compare the size of prompt.seen() before and after that call, since allAnswered() only reports queued answers that are left over and says nothing about an extra question.

For "All MPEGs" I queue an answer with row -1 and the tick set, and expect first again. The root is selected before both dialog cases, so a selection left over from an earlier step cannot satisfy the check. A final allAnswered() confirms that each queued answer is used. The program itself needs no change: it probably works with the nodes already, as the existing row 1 check suggests, and the new expectations pin that down.

@@ -141,7 +141,7 @@
 }
 
 TEST_F(MenuEntries, TwoMoviesOfTheSameNameStayApart) {
-    movie("/movies/a/film.mpg");
+    TreeNode* first = movie("/movies/a/film.mpg");
     TreeNode* second = movie("/movies/b/film.mpg");
     // Copying the first node's text makes the two list lines identical however AddMPEGFile names
     // its nodes. A lookup by text would then find the first movie, so row 1 has to lead to the
@@ -151,6 +151,27 @@
     choose(1, false);
     EXPECT_TRUE(form->MenuGenPage->CheckForMPEG());
     EXPECT_EQ(App.Project.Tree.selected(), second);
+
+    // Row 0 leads back to the first movie, though the chosen text is the same as before; a lookup
+    // that ends on the last match would stay on the second.
+    App.Project.Tree.select(App.Project.RootNode);
+    choose(0, false);
+    EXPECT_TRUE(form->MenuGenPage->CheckForMPEG());
+    EXPECT_EQ(App.Project.Tree.selected(), first);
+
+    // The second movie selected in the tree is kept, without a question.
+    const size_t asked = prompt.seen().size();
+    App.Project.Tree.select(second);
+    EXPECT_TRUE(form->MenuGenPage->CheckForMPEG());
+    EXPECT_EQ(App.Project.Tree.selected(), second);
+    EXPECT_EQ(prompt.seen().size(), asked);
+
+    // "All MPEGs" opens on the first of the two.
+    App.Project.Tree.select(App.Project.RootNode);
+    choose(-1, true);
+    EXPECT_TRUE(form->MenuGenPage->CheckForMPEG());
+    EXPECT_EQ(App.Project.Tree.selected(), first);
+    EXPECT_TRUE(prompt.allAnswered());
 }
 
 TEST_F(MenuEntries, NoMoviesIsToldAndOpensNothing) {
